The cover search in LoadCoverFromFolder gives up too early and sometimes reports success without loading a cover. A stray name such as "album.1.jpg", or a subfolder named "album.001.jpg", hides the usable "album.002.jpg" beside it. A folder.jpg or album image that cannot be opened still gives true, and the other images are not tried. A folder listing that breaks off midway raises an exception. The search should pass over such entries, use the first image that opens, keep the present order of preference, and return true only when a cover was loaded.

LoadCoverFromFolder has two stages today. If folder.jpg exists, it is the candidate. Otherwise the function scans the folder, keeps the lowest number that AlbumImageNumber returns, and asks FindAlbumImageFile for a path with that number. The candidate then goes to cover.LoadFromFile, and the function returns true. Each stage settles on a single answer, and nothing goes back to look for another image when that answer turns out to be unusable.

The first cause is that the scan and the path builder disagree about what an album image is called. AlbumImageNumber takes any run of digits, parses it and compares only the rest of the name with the known extensions. FindAlbumImageFile builds the name with "album.%03d%s", so it knows only numbers padded to three digits. A name with fewer digits, or with surplus leading zeros, therefore yields a number whose path does not exist.

Take a folder with "album.1.jpg" and "album.002.jpg" and no folder.jpg. Under the present lines the scan gets 1 and 2, so lowest ends as 1. FindAlbumImageFile then tries "album.001" with each of the four extensions, finds none and returns an empty string, and the function returns false. The perfectly good second image is never tried. A subfolder called "album.001.jpg" has the same effect, because the scan looks only at names, while FileExists rejects a folder.

The second cause is the ignored result of LoadFromFile. Its declaration says that it returns false, with nothing changed, when the file cannot be opened. Suppose folder.jpg exists without read permission and "album.001.png" is readable. Today the scan is skipped, LoadFromFile fails, and the function still returns true while cover holds whatever it held before. The Discogs lookup returns this value directly as its own result, so a false success travels further up.

The names come first. I want one function, AlbumImageName, that produces the file name for a number and an extension, and I want both directions to use it. AlbumImageNumber keeps its digit parsing but accepts a name only if it equals AlbumImageName for the parsed number and a known extension. FindAlbumImageFile builds its path from the same function, so the format string exists once and the two sides cannot drift apart again. For "album.012.jpg" the result is still 12, and "album.012.jpg.bak" still gives 0.

I considered the opposite fix, which is to accept "album.1.jpg" as image 1 and remember the name as found. The header describes the images as album.NNN, and FindAlbumImageFile answers for exactly that form. The lookup code uses it to decide whether an image is already there. If the cover search took looser names, the two would disagree about which images exist. Passing over the loose name keeps the documented form, and a folder that holds only "album.1.jpg" still gives false, as it does now.

Matching names do not solve the subfolder or the file that cannot be opened, so one lowest number is not enough. The scan therefore moves into AlbumImageNumbers, which returns a std::set<int>. The set gives ascending order without a separate sort and holds a number once even if the same image is present as both .jpg and .png. LoadCoverFromFolder then goes through the numbers, and for each number through AlbumImageExtensions, until a file loads. That keeps today's preference: folder.jpg first, then the lowest number, then the order of the extensions.

In the two examples this works out as follows. With "album.1.jpg" and "album.002.jpg", the first name gives 0 because image 1 is called "album.001.jpg", so the set holds only 2, the second file is loaded and the result is true. With the unreadable folder.jpg, LoadFromFile returns false, the search goes on to number 1, finds no .jpg, loads the .png and returns true. If nothing in the folder opens, the result is false and the cover keeps its earlier contents.

I keep the FileExists test in front of each LoadFromFile call even though LoadFromFile has a result of its own. On Linux a folder can often be opened for reading and fails only when it is read, and the declaration says that a read error raises FileException. Without the test, a subfolder with an image name could turn into an exception instead of being passed over. A genuine read error in a real file still raises, as it does now, because that is a fault the user should hear about and not a sign that the image is missing.

The scan has one more way to end the search early. The error code passed to the directory_iterator constructor covers only opening the folder, while the range-based for advances with operator++, which throws if reading the next entry fails. Advancing with increment(ec) makes the iterator equal to the end iterator on an error, so the loop stops and the numbers collected so far are still tried. That suits a search whose job is to find any usable image.

For callers the signatures stay the same, and FindAlbumImageFile returns the same paths as before. What they can notice is that LoadCoverFromFolder now finds an image in some folders where it gave false, and gives false where it claimed success without loading anything. The comment at the top of the file describes a scan for the lowest number and a path built from it, so it has to be reworded as well. The new code needs <set>, and I also include <system_error> for std::error_code, which is already used.

Tests should pin down the stray "album.1.jpg" beside "album.002.jpg", the subfolder "album.001.jpg" beside a real second image, and a folder with only the stray name, which must give false. Each positive case should compare the loaded bytes, since the return value alone was the misleading part. A case with a folder.jpg stripped of its read permission is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,8 @@
  * duration texts. The values live in the object, while the owning track list supplies the
  * whole-side entry at index 0 and receives the mono flag, the changed mark and the status.
  * Serialize leaves out album title and genre, so a session restore calls TakeTextsFromWholeSide
- * once the track list is filled. The cover search tries folder.jpg, then scans for the lowest
- * image number and builds the path from it.
+ * once the track list is filled. The cover search tries folder.jpg, then the numbered album
+ * images from the lowest number up, until one of them can be opened.
  */
 #include "audio/metadata/AlbumInfo.h"
 
@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 AlbumInfo::AlbumInfo(CTrackArray &owner) : owner_(&owner) {
     Reset();
@@ -167,7 +169,14 @@
 // The picture extensions the album images are saved with, in the order they are looked for.
 constexpr const wchar_t *AlbumImageExtensions[] = {L".jpg", L".png", L".gif", L".bmp"};
 
-// The number n of a file named "album.n.ext" with a known extension; 0 for any other name.
+// The file name of album image n, its number padded to three digits. The scan and the path lookup
+// both go by this form, so that every number the scan gives has a name that can be looked up.
+std::wstring AlbumImageName(int n, const wchar_t *extension) {
+    return Format(L"album.%03d%s", n, extension);
+}
+
+// The number n of a file that is named as AlbumImageName names image n with a known extension; 0 for
+// any other name.
 int AlbumImageNumber(const std::wstring &name) {
     if (name.compare(0, 6, L"album.") != 0)
         return 0;
@@ -179,42 +188,55 @@
         n = n * 10 + (name[end++] - L'0');
     if (end == 6 || end >= name.size() || name[end] != L'.')
         return 0;
-    // In "album.012.jpg" n is 12 and the rest is ".jpg". The whole rest must match, so
-    // "album.012.jpg.bak" gives 0.
-    const std::wstring extension = name.substr(end);
+    // The whole name must match, padding included: "album.012.jpg" gives 12, while "album.12.jpg"
+    // and "album.012.jpg.bak" give 0.
+    const int number = static_cast<int>(n);
     for (const wchar_t *known : AlbumImageExtensions)
-        if (extension == known)
-            return static_cast<int>(n);
+        if (name == AlbumImageName(number, known))
+            return number;
     return 0;
 }
 
+// The numbers of the album images in the folder, ascending and each once, although an image may be
+// there with several extensions. Only the names are looked at.
+std::set<int> AlbumImageNumbers(const std::wstring &folder) {
+    std::set<int> numbers;
+    std::error_code ec;
+    // With ec, a folder that cannot be opened gives the end iterator instead of an exception. The
+    // same goes for increment: a listing that breaks off leaves the numbers found so far.
+    std::filesystem::directory_iterator entry(ToFileSystemPath(folder), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const int n = AlbumImageNumber(FromFileSystemPath(entry->path().filename()));
+        if (n > 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool AlbumInfo::LoadCoverFromFolder(const std::wstring &folder) {
-    std::wstring candidate = JoinPath(folder, L"folder.jpg");
-    if (!FileExists(candidate)) {
-        // An import numbers its images by their place in the release and may skip some, so the first
-        // one is whichever has the lowest number.
-        int lowest = 0;
-        std::error_code ec;
-        // With ec, a folder that cannot be opened gives an empty range instead of an exception.
-        // Entries come in no fixed order.
-        for (const auto &entry : std::filesystem::directory_iterator(ToFileSystemPath(folder), ec)) {
-            const int n = AlbumImageNumber(FromFileSystemPath(entry.path().filename()));
-            if (n > 0 && (lowest == 0 || n < lowest))
-                lowest = n;
+    // FileExists keeps a folder with the name of an image away from LoadFromFile, which may be able
+    // to open it and then raise a read error. A file that cannot be opened gives false and leaves
+    // the cover as it was, so the next one can be tried.
+    const std::wstring folderImage = JoinPath(folder, L"folder.jpg");
+    if (FileExists(folderImage) && cover.LoadFromFile(folderImage))
+        return true;
+    // An import numbers its images by their place in the release and may skip some, so the first
+    // one is whichever has the lowest number.
+    for (const int n : AlbumImageNumbers(folder)) {
+        for (const wchar_t *extension : AlbumImageExtensions) {
+            const std::wstring candidate = JoinPath(folder, AlbumImageName(n, extension));
+            if (FileExists(candidate) && cover.LoadFromFile(candidate))
+                return true;
         }
-        candidate = lowest > 0 ? FindAlbumImageFile(folder, lowest) : std::wstring();
-        if (candidate.empty())
-            return false;
-    }
-    cover.LoadFromFile(candidate);
-    return true;
+    }
+    return false;
 }
 
 std::wstring FindAlbumImageFile(const std::wstring &folder, int n) {
     for (const wchar_t *extension : AlbumImageExtensions) {
-        const std::wstring path = JoinPath(folder, Format(L"album.%03d%s", n, extension));
+        const std::wstring path = JoinPath(folder, AlbumImageName(n, extension));
         if (FileExists(path))
             return path;
     }
